A picture from RenderDiagramPicture does not say what it shows. Once it is saved or passed on, nobody can tell which samples of the capture it covers, at what scale, or where the diagram starts beside the labels. The returned image should carry this as image text: a readable Description, plus FirstSample, EndSample, SampleCount, DiagramLeft and DiagramWidth as plain numbers, with samples counted from 0 and EndSample one past the last. PixelsPerSample belongs there too, except when the range is fitted into a given width. The pixels and the resolution must stay as they are.

RenderDiagramPicture creates a QImage that is kLabelColumnWidth plus diagramWidth pixels wide, returns early if the image is null, sets the resolution from kDotsPerMeter and fills the background. The resolution is the only metadata set there. The view that decided the content, with its From, To, Zoom and Width, does not survive in the result. Two pictures of different stretches of one capture can therefore look alike, and nothing in either of them tells which is which.

QImage already has a place for this: key and value strings set through setText. Such text belongs to the image's metadata and not to its pixels, so the drawing stays exactly as it is. The alternative is to paint a caption into the picture. That would need extra height or would cover part of a row, and the header promises a picture as high as the window's paint box and drawn as the window draws it. A caption would break that promise, while text entries do not.

I want both a sentence for people and numbers for programs. Description is a keyword the PNG specification defines, so an image viewer that shows text chunks has a good chance of showing it. The separate numeric entries spare a script from parsing that sentence. FirstSample and EndSample follow the half-open convention of DiagramView, where To is one past the last sample. The sentence names the last sample itself, because "samples 2 to 3" is what a person expects to read, and it says that counting starts at 0.

Take a capture of five samples and the view {2, 4, 4, 768}. Today the image is 88 pixels wide, which is 80 for the labels and 8 for the diagram, and its text is empty. With the new entries, FirstSample is "2", EndSample is "4", SampleCount is "5", PixelsPerSample is "4", DiagramLeft is "80" and DiagramWidth is "8". Description reads "Timing diagram, samples 2 to 3 of 5, counted from 0; pixels per sample: 4". A reader can now map x = 84 back to sample 3.

A fitted view needs different treatment. When Width is not 0, the header says the range is fitted into that many pixels whatever Zoom says, so recording Zoom would state a scale the picture does not have. For 1000 samples fitted into 600 pixels I leave PixelsPerSample out, and Description ends with "fitted into 600 pixels". The scale still follows from FirstSample, EndSample and DiagramWidth. The test for this is view.Width > 0, the positive-width reading of that rule.

For an unfitted view the scale cannot be derived from the other numbers in every case, which is why PixelsPerSample has its own entry. The capture's last sample adds no width, so all five samples at zoom 1 give a DiagramWidth of 4 and not 5. Dividing the width by the number of samples would give the wrong scale there. A view of the last sample alone gives a DiagramWidth of "0", which is correct, since the picture then consists of the label column only. I therefore record the entries before the diagramWidth > 0 branch, so that this picture is described as well.

The entries have to be set after the null check, because an image whose memory could not be had has nothing to attach text to and is returned early as it is now. Directly after the resolution calls is the natural spot, since both concern metadata. The values come from the diagramWidth the function has already computed and from the same kLabelColumnWidth that sizes the image. The recorded geometry therefore cannot drift from the real one.

The sample counts are std::size_t, and I convert them to qulonglong before QString::number, so the overload is the same on every platform. The key names become constants next to kDotsPerMeter, where one comment can explain the counting rule. They are in English and not translated, because they act as identifiers. The strings go through QLatin1String, so no implicit conversion from a char pointer is needed.

Callers notice one thing: the returned image now has text where it had none. The signature stays the same, and the benchmark and the PNG module keep compiling. Qt's PNG writer stores an image's text as text chunks, so files from the PNG module will probably carry the entries and grow by a few hundred bytes. How that module encodes the image still has to be checked. QImage's equality operator does not look at text, so comparisons of whole pictures in tests should be unaffected.

A test should pin down the exact values for the zoomed example above, including the whole Description. It should check that a fitted view has no PixelsPerSample key and that its DiagramWidth equals the requested width. A third case should take the last sample alone and expect a DiagramWidth of "0" with the other entries present. Reading the text back after saving to PNG would also be worthwhile, since a saved file is where the information is needed most.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -21,6 +22,16 @@
 // 96 dots per inch, in the unit QImage keeps.
 constexpr int kDotsPerMeter = 3780;
 
+// The keys of the image text that tells what the picture shows. Samples are counted from 0, the
+// end is one past the last one shown; the diagram's place is in pixels of the picture.
+constexpr const char* kDescriptionKey = "Description";  // a keyword PNG defines
+constexpr const char* kFirstSampleKey = "FirstSample";
+constexpr const char* kEndSampleKey = "EndSample";
+constexpr const char* kSampleCountKey = "SampleCount";
+constexpr const char* kPixelsPerSampleKey = "PixelsPerSample";  // not in a fitted picture
+constexpr const char* kDiagramLeftKey = "DiagramLeft";
+constexpr const char* kDiagramWidthKey = "DiagramWidth";
+
 QColor ToQColor(TColor color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 void DrawLabels(QImage& image, const RowLayout& layout) {
@@ -37,6 +48,19 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(ChannelLabelText(k)));
   }
+}
+
+QString CountText(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
+
+// The view in words, for whoever looks at the picture's properties.
+QString DescribeView(std::size_t sampleCount, const DiagramView& view) {
+  const QString range =
+      QString(QLatin1String("Timing diagram, samples %1 to %2 of %3, counted from 0"))
+          .arg(CountText(view.From), CountText(view.To - 1), CountText(sampleCount));
+  const QString scale = view.Width > 0
+                            ? QString(QLatin1String("fitted into %1 pixels")).arg(view.Width)
+                            : QString(QLatin1String("pixels per sample: %1")).arg(view.Zoom);
+  return range + QLatin1String("; ") + scale;
 }
 
 // Traces fitted into the canvas's surface, one column at a time; see RenderDiagramPicture.
@@ -67,6 +91,22 @@
   canvas.EndLineBatch();
 }
 
+// Notes in the image's text which samples it shows, at what scale and where; no pixel changes.
+void RecordView(QImage& image, std::size_t sampleCount, const DiagramView& view,
+                std::int64_t diagramWidth) {
+  const auto record = [&image](const char* key, const QString& value) {
+    image.setText(QLatin1String(key), value);
+  };
+  record(kDescriptionKey, DescribeView(sampleCount, view));
+  record(kFirstSampleKey, CountText(view.From));
+  record(kEndSampleKey, CountText(view.To));
+  record(kSampleCountKey, CountText(sampleCount));
+  // Fitted, the picture does not follow the zoom; its scale is the range over the width.
+  if (view.Width <= 0) record(kPixelsPerSampleKey, QString::number(view.Zoom));
+  record(kDiagramLeftKey, QString::number(kLabelColumnWidth));
+  record(kDiagramWidthKey, QString::number(static_cast<qlonglong>(diagramWidth)));
+}
+
 }  // namespace
 
 QImage RenderDiagramPicture(std::span<const Sample> samples, const DiagramView& view) {
@@ -80,6 +120,7 @@
   if (image.isNull()) return image;
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
+  RecordView(image, samples.size(), view, diagramWidth);
   image.fill(ToQColor(clBtnFace));
 
   if (diagramWidth > 0) {
